KESTRINE_NUM_THREADS only understands an absolute number of workers. A deployment that runs the same configuration on machines of different sizes has to work out a value for each one, and a setting such as "50%" is silently ignored. Let the variable also take a whole percentage of the cores the process may run on, giving at least one worker. Plain numbers must keep their present meaning.

The variable exists so that several processes on one machine can each keep to their share, but workers_setting can only read that share as an absolute count. It runs std::from_chars over the text and returns nullopt unless the parse consumes every character. With "50%" the parse yields 50 and stops at the percent sign, so the end check fails and the setting is dropped. The user who asked for half the machine then probably gets the whole of it, with no hint why. One value shared by a small and a large machine cannot be right for both as long as it is a count.

I want to keep a single variable and recognise a trailing '%', because such a value is ignored today and so no working setting changes meaning. A second variable for the share would need a rule for which one wins when both are set. The suffix is taken off before the existing parse, so the strictness there applies to both forms: "%" alone, "50 %" and "abc%" are still ignored, and so is "0%", just like "0". The local that holds the parsed value becomes number, since it is no longer always a count of workers.

The share has to be computed from the same core count that clamped_workers uses as its upper bound, so I move the tbb::info::default_concurrency() call into a small available_cores helper that both share. I round down: with "25%" on 6 cores the exact share is 1.5, and rounding up would give four such processes 8 workers between them, while rounding down gives them 4. On a small machine rounding down can reach zero, for example "50%" of 1 core, so the result is raised to one worker. Limiting the percentage to 100 before multiplying makes "150%" mean every core and also keeps the product from overflowing for a huge percentage.

A number too large for size_t already returns SIZE_MAX, meaning every core, and that early return comes before the percentage is applied. An overflowing percentage therefore also ends up as every core, which agrees with the limit of 100. On 8 cores, "50%" goes from being ignored to 4 workers, while "4" gives 4 both before and after. The comment on kWorkersVariable says that anything but a positive whole number is ignored, so it has to describe the new form as well.

The setting is read once, at the pool's first use, so a test probably has to start a fresh process for each value and compare worker_count() with the core count. It should pin down "50%" as half the cores rounded down but at least one, "100%" and "150%" as all of them, and "0%" and "%" as giving the same result as an unset variable. A plain "1" should still give one worker.

@@ -17,30 +17,43 @@
 namespace {
 
 // Caps the pool, like OMP_NUM_THREADS: a user running one process per core (batch rendering,
-// process pools) keeps each process to its share. Read once, at the pool's first use; a value
-// that is not a positive whole number is ignored.
+// process pools) keeps each process to its share. Either a number of workers ("4") or a
+// percentage of the cores this process may run on ("50%"), so that one setting suits machines
+// of different sizes. Read once, at the pool's first use; a value that is not a positive whole
+// number, with or without the percent sign, is ignored.
 constexpr const char* kWorkersVariable = "KESTRINE_NUM_THREADS";
+
+// The cores this process may run on.
+size_t available_cores() { return static_cast<size_t>(tbb::info::default_concurrency()); }
 
 // `workers` clamped to [1, the cores this process may run on], as the int the arena takes. More
 // workers than cores only contend, and oneTBB refuses a request far beyond them noisily (a
 // warning on stderr) or, for huge ones, not safely at all.
 int clamped_workers(size_t workers) {
-  const size_t cores = static_cast<size_t>(tbb::info::default_concurrency());
-  return static_cast<int>(std::clamp<size_t>(workers, 1, cores));
+  return static_cast<int>(std::clamp<size_t>(workers, 1, available_cores()));
+}
+
+// The workers that make up `percent` of the cores: rounded down, so that processes splitting a
+// machine between them do not ask for more than it has, but at least one. Above 100 means every
+// core.
+size_t workers_for_share(size_t percent) {
+  return std::max<size_t>(available_cores() * std::min<size_t>(percent, 100) / 100, 1);
 }
 
 std::optional<size_t> workers_setting() {
   const char* text = std::getenv(kWorkersVariable);
   if (text == nullptr) return std::nullopt;
-  const std::string_view digits(text);
-  size_t workers = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), workers);
-  // An overflowing number is still a very large cap: it means every core.
+  std::string_view digits(text);
+  const bool is_share = !digits.empty() && digits.back() == '%';
+  if (is_share) digits.remove_suffix(1);
+  size_t number = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // An overflowing number or percentage is still a very large cap: it means every core.
   if (error == std::errc::result_out_of_range) return SIZE_MAX;
-  if (error != std::errc() || end != digits.data() + digits.size() || workers == 0) {
+  if (error != std::errc() || end != digits.data() + digits.size() || number == 0) {
     return std::nullopt;
   }
-  return workers;
+  return is_share ? workers_for_share(number) : number;
 }
 
 // The module's own arena: the cap applies to our work only, never to another oneTBB user of
